The mini-map picture test looks past the village's edge at one far point only, and asks merely that it is not grass coloured. Have it check that the ground just past each of the map's four edges shows the picture's own outside colour, so that smeared or repeated ground there is caught.

The only check on ground beyond the village map samples the point (500, 0) and expects a colour different from `grass`. That is one direction, far from the border, and the condition is an inequality. `MapPicture` promises more: it covers the rectangle from `worldMin` to `worldMax`, and `sample` gives either the nearest texel or `outside`. A player walking near the border sees the strip just past it, and nothing in this check speaks about that strip.

Suppose `sample` clamped to the last texel instead of returning `outside`. At (500, 0) it would return whatever is painted on the east edge, and the present check would accept any colour there that is not exactly equal to `grass`. A fault on the west, south or north side would not show at all, because none of those sides is sampled here. With the new checks, a rectangle from (-70, -70) to (70, 70), for example, is read at (-75, 0), (75, 0), (0, -75) and (0, 75), and each reading has to equal `outside`. An edge texel of another colour then fails, and the message names the side.

I derive the four points from `worldMin` and `worldMax` instead of writing coordinates into the test, so that the village can be enlarged without touching it. Each point is level with the middle of the picture, which means that only one coordinate is out of bounds at a time and a failure points to a single bound. The distance is five metres: near enough to catch a smeared border, yet probably several texels wide, so the result does not hang on how a position exactly on the border is rounded. Exact equality is right here because `outside` is a stored colour that `sample` should hand back unchanged, unlike the painted shades, which the test compares loosely.

The check at (500, 0) stays. Equality with `outside` alone would still hold if `outside` were itself the grass colour, and the existing inequality rules that out for a point well beyond the map. The second coordinate of these vectors is the ground's z, so `low.y` is the south edge and `high.y` the north edge, which is easy to misread and worth naming in the table of sides.

@@ -38,6 +38,9 @@
 // Turns seconds into frame counts for stepFrames and stepUntil, so it has to agree with the frame
 // time at which the scene is stepped.
 constexpr int kFramesPerSecond = 60;
+
+// How far past an edge of the map's picture, in metres, the ground beyond it is sampled.
+constexpr float kPastTheEdge = 5.0f;
 
 // Throws because an ASSERT cannot be used in a function that returns a value; the test framework
 // reports the exception as a failure of the running test. The result points into the live object
@@ -226,6 +229,22 @@
     EXPECT_GT(path.r, grass.r + 0.1f);
     EXPECT_GT(glm::length(glm::vec3(hut) - glm::vec3(grass)), 0.2f) << "huts stand out";
     EXPECT_NE(map.picture->sample({500.0f, 0.0f}), grass) << "beyond the map is not ground";
+
+    // Just past each edge the picture ends: its border is neither smeared outwards nor repeated.
+    const glm::vec2 low = map.picture->worldMin;
+    const glm::vec2 high = map.picture->worldMax;
+    const glm::vec2 middle = (low + high) * 0.5f;
+    struct Side {
+        const char* name;
+        glm::vec2 ground;  // x and z
+    };
+    const Side sides[] = {{"west", {low.x - kPastTheEdge, middle.y}},
+                          {"east", {high.x + kPastTheEdge, middle.y}},
+                          {"south", {middle.x, low.y - kPastTheEdge}},
+                          {"north", {middle.x, high.y + kPastTheEdge}}};
+    for (const Side& side : sides) {
+        EXPECT_EQ(map.picture->sample(side.ground), map.picture->outside) << side.name;
+    }
 }
 
 TEST(LevelPresentation, TheSpitLeavesATrailAndSplatsOnWhatItHits) {
